Several of the link tests accept a wrong effect. The desk test sees that a restore was asked for, but not which desk was restored. The setup test counts the applied recipes without looking at them or at the accent, and its second round can find the happy mood left over from the first. The crew test says that the client is not involved when a link has no code, yet it only notices joins. These tests should fail when a link restores the wrong desk, applies other settings than those offered, or makes the crew client act before the person agrees.

The link tests state their intent clearly, but in three places the assertions are weaker than the names and comments around them. In each of them the test notices that something happened, or that one particular thing did not happen, and a wrong target would go unnoticed. I treat this as one defect with three instances, because the cause is always that the test double or the assertion throws away the part that matters.

The desk test is the clearest case. The router gets `fakes.desks`, and that fake ignores the arguments of `restore` and logs only "desks.restore". The test then compares the log with a single "desks.restore". If the router looked up University correctly and then passed a default-constructed `Workspace` to `restore`, the log would be identical and the test would pass, although the person would get nothing back.

The lookup in `SetUp` adds to this. It knows only one desk, University with the identifier "d1", so no test can show that two names lead to two different desks. I make it know Library as well, with the identifier "d2". Any other name still yields an empty optional, so the link for Nowhere and the link without a name still find nothing.

For the recording itself I follow what the file already does for the crew, which is a small local double in place of the shared fake. `RecordingDesks` keeps the identifier and the name of every desk handed to `restore`. Changing the shared log text would be the other way, but tests match those entries literally, so "desks.restore" has to stay as it is. `FakeDesks` is also final, so I cannot derive from it.

`RecordingDesks` writes the same log entries as the fake it replaces, for `restore` and for the other three methods. That keeps the exact comparison of `fakes.log.calls` meaningful, because a stray `freezePrompt` or `freeze` would still show up there. It takes the log by reference from `fakes`, which is a member of the base fixture and therefore exists before `desks` is built. `router` stays the last member, so it is destroyed before the doubles it refers to.

With that in place, the desk test can go link by link. The University link must give exactly "d1 University", the Nowhere link and the nameless link must give an empty list, and the Library link must give exactly "d2 Library". Clearing `restored` before each link ties every result to its own address. After the loop, the lookups must be University, Nowhere, the empty text and Library, and the log must hold two "desks.restore" entries. If the router passed an empty `Workspace`, the first comparison would see a single space instead of "d1 University" and fail.

I leave the two flags of `restore` unasserted. The service's comment says that an absent `hideOthers` lets the settings decide, so the router probably passes nothing there, but that has to be checked in the router before a test pins it. Which desk is restored follows directly from the lookup, so I can state that with confidence.

The setup test has two weak spots in its loop. The first is that after Apply, of the settings it checks only `recipes.size()`. A router that kept the old accent, or built a list of the right length with the wrong contents, would satisfy it. The payload helper already gives each recipe a predictable identifier and name, "r0" with "Recipe 0" and so on, so comparing these costs little. I turn the size check into an `ASSERT_EQ`, because the loop that follows indexes the list and must not run past its end.

For the accent, each round needs a value of its own. Today both rounds use the helper's default of "#FF0000", so in the second round the right accent would be there even if Apply had left it alone. I keep "#FF0000" for the round with three recipes and use "#00FF00" for the round with one. Neither is the default accent in `TuloConfig`, "#F2F2F7", so both rounds prove that the accent was replaced.

The second weak spot is the mood. `feel` keeps a mood for 2.4 seconds by default, while the first round advances the clock by only two alert pauses after Apply, which makes 0.7 seconds. In the second round `hub().mood()` is therefore probably still happy before the link is even opened, and `EXPECT_EQ(hub().mood(), Mood::happy)` would hold even if the second Apply caused no reaction. I advance the virtual clock by ten seconds at the top of each round and assert that the mood is not happy before I open the link. Ten seconds is well beyond the default and costs no real time. I check for "not happy" rather than for calm, because the test does not care which resting mood the hub returns to.

In the crew test, the comment says that without a code neither the alert nor the client is involved. `RecordingCrew` overrides `sync`, `create`, `rename`, `leave` and the others with empty bodies, so only a call to `join` leaves a trace. A crew link without a code that ended in `create()` would pass: `joined` is empty and there is no alert. With the calls recorded in `otherCalls`, the same link leaves "create" there, and the new check fails.

The record is cumulative, so checking `otherCalls` again after "Not now" also covers the time while the question was on screen. I also check at that point that the alert is gone once the pause has passed. Otherwise a refused question could stay up, and the later `press("Join")` would answer that one instead of the new one, with the same code and the same result. The setup test already expects its own question to close on "Not now", so this asks for no new behaviour.

The queries `codes` and `hasBoards` stay silent, since reading the state of the crew is not acting on it. I also override `focusFinished`, which has an empty body in the interface and would otherwise go unrecorded. The engine ticks the crew in `fakes`, not this recording one, so advancing the clock adds no "tick" entry to `otherCalls`.

None of this changes the program or the shared fakes, and no existing expectation gets weaker. The desk test still compares the lookups and the log as wholes, and the setup test still checks the count, the mood and the confirmation text. The comments on the fixture and on the recording crew change along with the code, since they describe which doubles are in use and what they record.

@@ -85,42 +85,66 @@
         EXPECT_EQ(Link::read(c.raw).value(c.name), c.value) << c.raw;
 }
 
-// Records the code the crew client is handed.
+// Records the code the crew client is handed, and by name every other command it is given, so that
+// a link which should leave the crew alone can be shown to do so.
 struct RecordingCrew final : services::Crew {
     // Kept as optionals, just as they arrive, so a missing code would differ from an empty one.
     std::vector<std::optional<std::string>> joined;
+    // The commands other than join(), in the order given. Queries leave no trace.
+    std::vector<std::string> otherCalls;
     std::vector<std::string> codes() const override { return {}; }
     bool hasBoards() const override { return false; }
-    void sync() override {}
-    void tick(base::WallTime) override {}
-    void create() override {}
-    void rename() override {}
+    void sync() override { otherCalls.push_back("sync"); }
+    void tick(base::WallTime) override { otherCalls.push_back("tick"); }
+    void create() override { otherCalls.push_back("create"); }
+    void rename() override { otherCalls.push_back("rename"); }
     void join(const std::optional<std::string>& code) override { joined.push_back(code); }
-    void copyInvite(const std::string&) override {}
-    void leave(const std::string&) override {}
+    void copyInvite(const std::string& code) override { otherCalls.push_back("copyInvite " + code); }
+    void leave(const std::string& code) override { otherCalls.push_back("leave " + code); }
+    void focusFinished(int) override { otherCalls.push_back("focusFinished"); }
 };
 
-// Builds a Router on the hub and the fakes, with the recording crew in place of the fake one so
-// that the exact code handed over can be compared.
+// Records which desk is restored. The fake desks log only that a restore was asked for, so this
+// double stands in for them and writes the same entries to the shared log.
+struct RecordingDesks final : services::Desks {
+    testing_support::CallLog& log;
+    // Identifier and name of each desk handed to restore(), parted by a space.
+    std::vector<std::string> restored;
+    explicit RecordingDesks(testing_support::CallLog& l) : log(l) {}
+    void freezePrompt() override { log.note("desks.freezePrompt"); }
+    void renamePrompt(const Workspace&) override { log.note("desks.renamePrompt"); }
+    void restore(const Workspace& desk, std::optional<bool>, bool) override {
+        log.note("desks.restore");
+        restored.push_back(desk.id + " " + desk.name);
+    }
+    void freeze(const std::string& name, const Workspace&) override { log.note("desks.freeze " + name); }
+};
+
+// Builds a Router on the hub and the fakes, with the recording crew and desks in place of the fake
+// ones so that the exact code and the exact desk handed over can be compared.
 class RouterTest : public HubFixture {
 protected:
     RecordingCrew crew;
+    RecordingDesks desks{fakes.log};
     std::vector<std::string> deskLookups;
-    // Declared last so that it goes first, before the crew and the lookup list it refers to.
+    // Declared last so that it goes first, before the crew, the desks and the lookup list it
+    // refers to.
     std::unique_ptr<Router> router;
 
     void SetUp() override {
         HubFixture::SetUp();
-        router = std::make_unique<Router>(Router::Deps{hub(), fakes.watch, fakes.recipes, crew, fakes.desks,
+        router = std::make_unique<Router>(Router::Deps{hub(), fakes.watch, fakes.recipes, crew, desks,
                                                        [this](const std::string& name) {
                                                            // Every name asked for is recorded, found or not, so
                                                            // a test can tell a failed lookup from one that was
                                                            // not made.
                                                            deskLookups.push_back(name);
                                                            std::optional<Workspace> w;
-                                                           if (name == "University") {
+                                                           // Two desks exist, so that a test can tell
+                                                           // the right one from the other.
+                                                           if (name == "University" || name == "Library") {
                                                                w.emplace();
-                                                               w->id = "d1";
+                                                               w->id = name == "University" ? "d1" : "d2";
                                                                w->name = name;
                                                            }
                                                            return w;
@@ -221,12 +245,29 @@
     EXPECT_FALSE(hub().alert());
     EXPECT_EQ(hub().config().toJson().dump(), before);
 
+    struct Round {
+        std::size_t n;
+        const char* accent;
+    };
     // Three recipes first and then one: the second round ends with one, not four, so a setup
-    // replaces the list instead of adding to it.
-    for (std::size_t n : {std::size_t{3}, std::size_t{1}}) {
-        router->open("tulo://setup/?c=" + payload(n));
+    // replaces the list instead of adding to it. Each round has its own accent, so the second
+    // cannot pass on what the first left behind.
+    const Round rounds[] = {{3, "#FF0000"}, {1, "#00FF00"}};
+    for (const auto& [n, accent] : rounds) {
+        // Lets the mood of the round before run out; otherwise it would still be happy below,
+        // whatever this round's Apply did.
+        clock.advance(10);
+        ASSERT_NE(hub().mood(), Mood::happy);
+        router->open("tulo://setup/?c=" + payload(n, accent));
         press("Apply");
-        EXPECT_EQ(hub().config().recipes.size(), n);
+        EXPECT_EQ(hub().config().accent, accent);
+        const std::vector<Recipe>& applied = hub().config().recipes;
+        // Ends the test on a wrong count, because the loop below indexes the list.
+        ASSERT_EQ(applied.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(applied[i].id, "r" + std::to_string(i));
+            EXPECT_EQ(applied[i].name, "Recipe " + std::to_string(i));
+        }
         EXPECT_EQ(hub().mood(), Mood::happy);
         // The confirmation waits for the pause after the question has closed, so it is not up
         // before this.
@@ -268,6 +309,8 @@
 TEST_F(RouterTest, ACrewAsksFirstAndJoinPassesTheCodeUnchanged) {
     router->open("tulo://crew");
     // Without a code there is nothing to join, so neither the alert nor the client is involved.
+    // That covers the client's other commands too, such as starting a crew of one's own.
+    EXPECT_TRUE(crew.otherCalls.empty());
     EXPECT_FALSE(hub().alert());
     EXPECT_TRUE(crew.joined.empty());
 
@@ -281,6 +324,10 @@
     press("Not now");
     EXPECT_TRUE(crew.joined.empty());
     clock.advance(Hub::alertPause);
+    // The refused question has to be gone, or the "Join" below could answer it instead of the new
+    // one. Neither asking nor refusing may have given the client any other command.
+    EXPECT_FALSE(hub().alert());
+    EXPECT_TRUE(crew.otherCalls.empty());
 
     router->open("tulo://crew?code=ab-c1%2023");
     press("Join");
@@ -300,13 +347,27 @@
 }
 
 TEST_F(RouterTest, ADeskResumesByNameAtOnce) {
-    router->open("tulo://desk?name=University");
-    router->open("tulo://desk?name=Nowhere");
-    router->open("tulo://desk");
-    // A link without a name is still looked up, with an empty text. Of the three lookups only
-    // University finds a desk, hence the single restore.
-    EXPECT_EQ(deskLookups, (std::vector<std::string>{"University", "Nowhere", ""}));
-    EXPECT_EQ(fakes.log.calls, std::vector<std::string>{"desks.restore"});
+    struct Case {
+        const char* raw;
+        std::vector<std::string> restored;
+    };
+    // The desk handed on has to be the one found under the name, which its identifier proves. A
+    // name without a desk, or no name at all, restores nothing.
+    const Case cases[] = {
+        {"tulo://desk?name=University", {"d1 University"}},
+        {"tulo://desk?name=Nowhere", {}},
+        {"tulo://desk", {}},
+        {"tulo://desk?name=Library", {"d2 Library"}},
+    };
+    for (const Case& c : cases) {
+        desks.restored.clear();
+        router->open(c.raw);
+        EXPECT_EQ(desks.restored, c.restored) << c.raw;
+    }
+    // A link without a name is still looked up, with an empty text. Of the four lookups only
+    // University and Library find a desk, hence the two restores and no other call.
+    EXPECT_EQ(deskLookups, (std::vector<std::string>{"University", "Nowhere", "", "Library"}));
+    EXPECT_EQ(fakes.log.calls, (std::vector<std::string>{"desks.restore", "desks.restore"}));
 }
 
 TEST_F(RouterTest, TheDelegateRoutesRawLinksInTheOrderGiven) {
